The tests never exercise hints set with setPopUpHint, although such a hint is meant to reach the router's callback and also appear as a tip. If either half broke, nothing would fail. Please cover both: the text reported while the pointer is on such a widget, and the tip that a tool tip request brings up. The file's opening comment should mention this exception too.

The opening comment says that the router keeps tool tips from popping up on widgets that have a hint, be it their own or a parent's. That is true for hints given with setHint, but the header also declares setPopUpHint, whose hint pops up as a tip over the widget and still reaches the sink. No test calls setPopUpHint. A router that suppressed every tip on hinted widgets, or a setPopUpHint that only showed a tip and left the callback uninformed, would therefore pass the present checks.

I want two tests, because the promise has two halves that can break separately. The first gives the label a pop-up hint and moves the pointer from the button to the label and back. The second asks for the tip. The label suits both tests because the fixture gives it no hint of its own, so the new text does not replace an earlier one. It also makes the callback check sharp. Without an own hint, the label reports "panel", the hint of its parent. With setPopUpHint(label, "label tip"), the callback must receive "label tip". If the pop-up hint were not stored as a real hint, the check would see "panel" and fail. Moving back to the button must give "button" again, which shows that the pop-up text does not stick. I also check hintOf(label), so that a failure shows whether the storing or the reporting is at fault.

For the tip, I send a QHelpEvent of type QEvent::ToolTip to the label, because waiting for Qt's own tool tip delay would make the test slow and dependent on timing. The test must not call setToolTip itself. If it did, a tip could appear with a text that has nothing to do with the hint, and the check would prove little. The pointer moves onto the label first, since that is the situation in which Qt asks for a tip.

QToolTip::isVisible() alone is too weak here. QToolTip::hideText() may hide a tip only after a short delay, so a tip from an earlier test could still be visible. Comparing QToolTip::text() with "label tip" rules that out, because a leftover tip with another text would fail the comparison. I avoid asserting that no tip is visible beforehand, for the same reason. The new test ends with QToolTip::hideText(), as the test before it does.

The opening comment has to change as well, since its last sentence would contradict the new tests. It needs only the exception for setPopUpHint. I leave open what happens when a child without a hint sits inside a widget with a pop-up hint: the header says that the tip appears over the widget itself, and whether the child also shows it is probably a decision for the router, not something to fix in a test by guessing.

@@ -3,7 +3,8 @@
  * widget without a hint takes the nearest one up its parents, and HintRouter passes the result to
  * a callback as the pointer enters and leaves widgets. The fixture's callback stores the text in
  * shown, which the tests compare after moving the pointer or sending events. The router also keeps
- * tool tips from popping up on widgets that have a hint, be it their own or a parent's.
+ * tool tips from popping up on widgets that have a hint, be it their own or a parent's. The
+ * exception is a hint given with setPopUpHint, which reaches the callback and pops up as a tip.
  */
 #include "platform/widgets/HintRouter.h"
 
@@ -149,4 +150,31 @@
     QToolTip::hideText();
 }
 
+TEST_F(HintRouterTest, PopUpHintsReachTheCallback)
+{
+    // The label has no hint of its own so far, so without this one it would report the panel's.
+    setPopUpHint(label, QStringLiteral("label tip"));
+    EXPECT_EQ(hintOf(label), QStringLiteral("label tip"));
+
+    moveOnto(button);
+    EXPECT_EQ(shown, QStringLiteral("button"));
+    moveOnto(label);
+    EXPECT_EQ(shown, QStringLiteral("label tip"));
+    moveOnto(button);
+    EXPECT_EQ(shown, QStringLiteral("button"));
+}
+
+TEST_F(HintRouterTest, PopUpHintsPopUpAsTips)
+{
+    // No tool tip is set by the test itself, so the text that pops up can only be the hint.
+    setPopUpHint(label, QStringLiteral("label tip"));
+    moveOnto(label);
+    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(label, &tip);
+    EXPECT_TRUE(QToolTip::isVisible());
+    // A tip left over from another test could be visible too, so the text is compared as well.
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("label tip"));
+    QToolTip::hideText();
+}
+
 } // namespace
